close_while_busy can end the program during the first snapshot or during a fetch, but not while the user is writing a message. The window can close with a compose form open and its last edit still queued, and that text must survive as a draft. Please add a `compose` mode, called as `close_while_busy compose DIR`, which closes in that state once the first snapshot has begun opening mail. It should exit with a status of its own when the message is not kept as a draft. The snapshot and fetch modes must behave as before.

The program accepts two modes, and both follow the same pattern: wait until background work shows an effect, then call `component.shutdown()` and return from main. For `snapshot` the effect is that `OpenCache::process().size()` rises above zero. Any other word reaches the final `else` and returns 2. So `close_while_busy compose DIR` currently ends with status 2, and that branch prints nothing.

What is missing is the state in which a close has something of the user's to lose. The component has a separate step for it, `keep_compose`, which handles the inputs already queued and then keeps an open compose as a draft. It drops a blank compose. None of the existing branches opens a form, so a close with a message half written, in the same process as a running snapshot, is not exercised here. A third mode fits this program better than a new one, because the set-up and the sanitizer purpose are the same.

The order of the steps decides how much the mode proves. I could post `ComposePressed` and the body text together, turn the loop until the model holds the text, and then keep the form. That would show only that a form already filled becomes a draft. Instead I wait for the empty form, post the body, and call `keep_compose` with no turn of the loop in between. The edit is then still in the queue when the close begins, which is the case where typing could be lost.

That order also gives a check that does not need to look inside a draft. I take `drafts.size()` before opening the form and compare it after `keep_compose`. If the queued edit were lost, the form would still be blank and would be dropped, so the count would not grow. One more draft therefore means both that the edit was handled and that the form was kept. I do not compare the draft's body, because the count already separates the two outcomes.

With a directory that starts with no drafts, the count is 0 before and 1 after, the form is gone from the model, and the program goes on to `shutdown` and status 0. If the edit were dropped, the count would be 0 where 1 is expected, and the status would be 3. With two drafts at the start, the expected count is 3. Comparing with the earlier count, rather than with a fixed 1, lets the mode run on a directory that already has drafts, including those left by an earlier run.

The wait needs both conditions: the form is open and the cache holds at least one heading. The form alone would probably open before the snapshot has read anything, and the close would then not overlap the work this program is about. As in the `snapshot` mode, a heading proves that the work has begun, not that it is still running at the moment of the close. When the limit passes without both conditions, the status is 2, which keeps the documented meaning that the work never got under way.

A lost draft should not share status 2, because a script would read that as a bad set-up. I use 3 and a line on standard error, and I describe it in the header comment. The check has to come before `shutdown`, since `component.model()` is null once the component has stopped running. It covers three things: `keep_compose` reports success, `compose` is empty, and the count has grown by exactly one. On failure the function returns early, as the other failing branches do, and the component's destructor shuts it down.

The new mode writes to DIR, because the kept message goes into its drafts, so the header comment should say so for anyone who reuses a directory. The usage line has to list the third word too. The `snapshot` and `fetch` branches keep their conditions, texts and statuses. The script that runs this program probably needs a call with `compose` before the case is covered in practice, and that still has to be checked.

@@ -6,9 +6,12 @@
 //
 //   close_while_busy snapshot DIR   while the first snapshot of the Mail page runs
 //   close_while_busy fetch DIR      while a fetch runs, once it has stored mail
+//   close_while_busy compose DIR    with a compose form open and its last edit
+//                                   still queued, once the first snapshot has
+//                                   opened mail; leaves one draft more in DIR
 //
 // Exit status 0 after a normal end; 2 for a wrong call or when the work never
-// got under way.
+// got under way; 3 when the open form was not kept as a draft.
 #include <glib.h>
 
 #include <chrono>
@@ -33,11 +36,36 @@
     return test_wait::turn_until(begun, limit);
 }
 
+// Opens a compose form beside the first snapshot, queues the form's only edit
+// and keeps the form as the closing window does, with no turn of the loop in
+// between. Were that edit lost, the form would be blank and dropped: one draft
+// more says that the edit was handled and the form kept. Gives the exit
+// status; the component still runs afterwards.
+int keep_open_form(runtime::Component& component, std::chrono::seconds limit) {
+    const std::size_t before = component.model()->drafts.size();
+    component.sender().post(Message::ComposePressed{});
+    const auto under_way = [&] {
+        return component.model()->compose.has_value() && OpenCache::process().size() > 0;
+    };
+    if (!turn_until(under_way, limit)) {
+        std::fputs("close_while_busy: no form opened, or the snapshot opened nothing\n", stderr);
+        return 2;
+    }
+    component.sender().post(Message::ComposeBodyChanged{"typed just before the close"});
+    const auto kept = component.keep_compose();
+    const Lumetra& model = *component.model();
+    if (!kept || model.compose.has_value() || model.drafts.size() != before + 1) {
+        std::fputs("close_while_busy: the open form was not kept as a draft\n", stderr);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: close_while_busy snapshot|fetch DIR\n", stderr);
+        std::fputs("usage: close_while_busy snapshot|fetch|compose DIR\n", stderr);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -64,6 +92,10 @@
             std::fputs("close_while_busy: the snapshot opened nothing\n", stderr);
             return 2;
         }
+    } else if (mode == "compose") {
+        if (const int status = keep_open_form(component, LIMIT); status != 0) {
+            return status;
+        }
     } else {
         return 2;
     }
